In a workbook opened read-only, Application.Range called with two ranges fails as an unsupported member, even though single cells and text references on its active sheet can be read. Reading a block whose corners are worked out at run time should work there too, with the corners given in any order. A corner that lies on another sheet should be refused with an application-defined error.

ReadOnlyBook resolves text through resolveRange and gives its active sheet as a NativeWorksheet, but it has nothing for the call that takes two ranges. NativeApplication forwards that call to span on the active book, and the default in OpenBook fails with memberNotSupported("Application.Range"), error 438. The fast reader is not the obstacle, because a NativeRange already describes a rectangular area of a sheet. What is missing is the step from two ranges to one area.

The arithmetic goes into a free function, spannedArea, and ReadOnlyBook gets a span override that wraps the result in a NativeRange on data_->activeSheet(). A caller could instead build text such as "B2:D5" and pass it to resolve, but then every caller has to turn column numbers into letters just to have them parsed back. I leave the other unsupported members alone. Selection and the active cell, for instance, need state that WorkbookData does not offer, so they are a separate matter.

Range reports 1-based positions, while formula::Area is zero-based with inclusive bounds. The first row and column are therefore the smaller of the two positions minus 1. The last ones are the larger of position plus count, minus 2. Take B2 and D5 on the active sheet: today the call throws error 438. With the override, the area covers rows 1 to 4 and columns 1 to 3, so the result reports row 2, column 2, 4 rows and 3 columns. Passing D5 first gives the same area. The arguments may also be blocks: B2:C3 with A5 gives A2:C5, because the counts of both ranges take part.

The block is meant to lie on the active sheet, so a range from elsewhere must not be silently moved there. requireOnActiveSheet accepts only a NativeRange whose sheetIndex() equals the active sheet. Anything else, including a range of an editable workbook, now gets kApplicationDefined (1004) with a message naming the workbook, where it used to get 438. One limit remains: NativeRange exposes its sheet index but not its WorkbookData, so a range from a second read-only workbook at the same sheet index passes the check, and only its position is used. Closing that would need an accessor in the header, so I state the limit in a comment.

A test should open a workbook read-only and pin the position, the counts and the values of a block built from two cells, then the same block with the corners swapped, and one built from a block and a cell. It should also check that a corner on a non-active sheet fails with 1004. Any existing check that expects 438 for this call on a read-only workbook would contradict the new behaviour, so I still have to look for one. Saving is not involved, since span only creates another handle on the same data_.

@@ -25,6 +25,18 @@
 using automation::AutomationError;
 namespace errnum = automation::errnum;
 
+// The smallest area that holds both ranges, whichever of them is the upper or the left one. Ranges
+// report one-based positions; the area is zero-based with inclusive bounds.
+formula::Area spannedArea(const automation::Range& first, const automation::Range& last) {
+    formula::Area area;
+    area.firstRow = std::min(first.row(), last.row()) - 1;
+    area.firstCol = std::min(first.column(), last.column()) - 1;
+    area.lastRow = std::max(first.row() + first.rowCount(), last.row() + last.rowCount()) - 2;
+    area.lastCol =
+        std::max(first.column() + first.columnCount(), last.column() + last.columnCount()) - 2;
+    return area;
+}
+
 // A workbook opened read-only: the fast reader, nothing to change or save.
 class ReadOnlyBook : public OpenBook {
   public:
@@ -60,8 +72,23 @@
     std::shared_ptr<automation::Worksheet> activeWorksheet() override {
         return std::make_shared<NativeWorksheet>(data_, data_->activeSheet());
     }
+    std::shared_ptr<automation::Range> span(const automation::Range& first,
+                                            const automation::Range& last) override {
+        requireOnActiveSheet(first);
+        requireOnActiveSheet(last);
+        return std::make_shared<NativeRange>(data_, data_->activeSheet(),
+                                             spannedArea(first, last));
+    }
 
   private:
+    // Goes by the sheet's position: a range does not tell which read-only workbook it is from.
+    void requireOnActiveSheet(const automation::Range& range) const {
+        const auto* native = dynamic_cast<const NativeRange*>(&range);
+        if (!native || native->sheetIndex() != data_->activeSheet())
+            throw AutomationError(errnum::kApplicationDefined,
+                                  "the range is not on the active sheet of '" + name() + "'");
+    }
+
     std::shared_ptr<WorkbookData> data_;
 };
 
